The figures that the large input tests print are hard to use in the reliability report. Memory growth is taken against the highest peak the process ever reached, so a test that runs after a hungrier one in the same process can print +0 MB although it used hundreds. Several calls also share one line, so nobody can tell which was slow or large. Growth should be each measurement's own where the system allows it, and the output should say where it does not. Print each measured call separately, keep the total line, and check that an earlier peak hides nothing.

The tests in this file have two jobs: to show that huge inputs do not crash the exports, and to print the figures that the reliability report quotes. The checks do the first job well. The second is weak, because the number printed as memory growth is often not the growth of the thing named beside it.

The cause is in `PeakKilobytes`, which returns `ru_maxrss` from `getrusage`. That value is the high-water mark of resident memory over the life of the process, so it never falls. `Figures` reads it at construction and again in its destructor, and prints the difference. This is the scope's own growth only when the scope climbs past everything the process used before it. Otherwise the difference is too small, and often it is zero.

The built-in app test shows this with its default of 10 MB. Its comment says the request takes some thirty times the address in memory, so about 300 MB. If the 100 MB string test has run before it in the same process, that test has held the query's text, the same text and a 100 MB name in the result item, and the by-value copy of that item which `xnAppRequest` receives. That is at least 500 MB at once. The 300 MB of the address then stay below the old mark, and the present code prints +0 MB. If each test runs in its own process, this case does not arise, but nothing in the output tells a reader which way the tests were run.

The second weakness is the grouping. One `Figures` covers the context search, the search by action and the request on the deeply nested query, and its label lists all three. If the line shows a large time, the reader cannot tell which export spent it. The releases matter too, since destroying a value a million levels deep is part of what this test is about, and that cost is hidden in the same sum.

Linux offers a direct remedy for the first problem. Writing 5 to `/proc/self/clear_refs` resets the peak to what is resident now, and `VmHWM` in `/proc/self/status` reports that resettable peak. `ru_maxrss` is not a safe partner for the reset, because the kernel can also fold in a maximum that it keeps apart from the resettable one. So `PeakKilobytes` reads `VmHWM` first and falls back to `getrusage` only when that line is absent.

Resetting the mark is not quite enough. After a large value is freed, the allocator may keep its pages resident, and the next measurement then reuses them without any visible growth. With glibc, `malloc_trim(0)` hands the free pages back, so `ResetPeak` calls it before it resets the mark. The call is guarded by `__GLIBC__`, which is already defined where the guard stands because `<gtest/gtest.h>` and `<sys/resource.h>` come before it. Other C libraries simply skip it.

I considered running every measurement in a forked child, which would give each one a fresh mark without relying on `/proc`. A child inherits the parent's resident pages, however, and failures of gtest checks inside it would have to be carried back by hand. Sampling the current resident size from a second thread is another way, but it can miss a short peak, and short peaks are exactly what by-value copies of 100 MB produce. The kernel's own mark misses none of them.

For the grouping I extend `Figures` instead of placing one object in a nested scope around each call. Nested scopes would force `found`, `item` and `list` out of the blocks that use them. With a `Step` method, a test names what comes next, and the step runs until the next name or the end of the scope. This also suits the `ASSERT_` macros: when one of them returns early, the destructor still closes the running step and prints the total.

The total has to be put together with care once the mark is reset between steps, because reading the peak at the end would see only the last step. `Figures` therefore keeps the highest peak of all steps and subtracts the base taken at construction. The time is the sum of the steps' times, so trimming the heap and reading `/proc` do not count. The total line keeps its label and its layout, and the step lines have the same layout with a two-space indent before the name.

Some systems refuse the reset, for example a kernel without that file or a sandbox with a reduced `/proc`. `ResetPeak` then returns false because the stream is not good after the flush. The arithmetic still holds: base and peak both come from a mark that never falls, which is today's measurement. What changes is that the line ends with a remark that the growth is over the process's earlier peak, so a reader can recognise a number that may be too low.

Work done between the construction of `Figures` and the first `Step` gets no line of its own but still counts in the total. A scope that names no steps, such as the request to the built-in app, therefore prints one line as it does now. Locals declared after the `Figures` object are destroyed before it, so their release falls into the last step. That is why the last step of the nested query is called a release: it covers `g_callback_data` and the found item together.

The step boundaries follow the calls. In the nested query, copying the value into the context belongs to the context search step, and the name says so. In the list test, the 1,000 searches, the count and the two reads are separate, which is useful because `xnGetAppListCount` takes its list by value and copies more than a million elements to return one number. No existing check changes its condition or its place relative to the calls.

The measurement deserves a check of its own, since a wrong figure fails nothing. The new test fills 256 MB, frees them, resets the mark and then fills 64 MB. With `ru_maxrss` alone the difference would be 0, because 64 MB stay under the earlier 256 MB. With the reset it is about 64 MB. I require only 32 MB, because the kernel's resident counters are kept in batches and can lag a little. Where the reset is refused, the test skips itself, as there is nothing to pin down.

I add no upper limits on time or memory. Such limits would depend on the machine and the build type, and the tests would begin to fail for reasons that have nothing to do with the module. If the report copies these lines through a script, it still has to be checked that the script accepts the extra indented ones.

@@ -1,16 +1,22 @@
 // Deep and large inputs through the exports: a query nested a million
 // levels, a string of 100 MB, a configuration file of a million items and a
 // result list that already holds a million elements. Nothing may crash or
-// recurse on the depth; each test prints its time and the growth of the
-// process's peak memory, the figures that the reliability report quotes.
+// recurse on the depth. Each input's test prints the time and the growth of
+// peak memory, in total and for the steps it names, the figures that the
+// reliability report quotes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +33,102 @@
 
 using reliability::ScratchPlatform;
 
+// The peak of resident memory since the last ResetPeak that succeeded, or of
+// the whole process when none did.
 long PeakKilobytes() {
+  // ru_maxrss may remember a peak from before a reset; VmHWM does not.
+  constexpr const char kField[] = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kField, 0) == 0) {
+      return std::strtol(line.c_str() + std::strlen(kField), nullptr, 10);
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Prints wall time and peak memory growth of a scope.
+// Starts the peak over from what is resident now, after giving back the pages
+// that the allocator holds free. False where the system cannot do it: the
+// peak then stays the highest that the process ever reached.
+bool ResetPeak() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// Prints wall time and peak memory growth of a scope, and before that of each
+// step named in it. A step runs to the next one or to the end of the scope.
+// The total adds up the times and takes the highest of the peaks.
 class Figures {
  public:
-  explicit Figures(const char* what)
-      : what_(what), start_(std::chrono::steady_clock::now()), peak_(PeakKilobytes()) {}
+  explicit Figures(const char* what) : what_(what) {
+    Begin(nullptr);
+    first_base_ = base_;
+  }
   ~Figures() {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("[ figures  ] %s: %.2f s, peak memory +%ld MB\n", what_, seconds,
-                (PeakKilobytes() - peak_) / 1024);
+    End();
+    Print("", what_, total_seconds_, highest_ - first_base_);
+  }
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // Ends the step under way and starts the one called `name`.
+  void Step(const char* name) {
+    End();
+    Begin(name);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(const char* name) {
+    step_ = name;
+    own_peak_ = ResetPeak();
+    base_ = PeakKilobytes();
+    start_ = Clock::now();
+  }
+  void End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const long peak = PeakKilobytes();
+    total_seconds_ += seconds;
+    highest_ = std::max(highest_, peak);
+    if (step_ != nullptr) Print("  ", step_, seconds, peak - base_);
+  }
+  void Print(const char* indent, const char* name, double seconds, long kilobytes) const {
+    std::printf("[ figures  ] %s%s: %.2f s, peak memory +%ld MB%s\n", indent, name, seconds,
+                kilobytes / 1024, own_peak_ ? "" : " over the process's earlier peak");
+  }
+
   const char* what_;
-  std::chrono::steady_clock::time_point start_;
-  long peak_;
+  const char* step_ = nullptr;  // null: before the first step
+  bool own_peak_ = false;       // the peak was reset when the step began
+  Clock::time_point start_;
+  long base_ = 0;
+  long first_base_ = 0;
+  long highest_ = 0;
+  double total_seconds_ = 0.0;
 };
+
+// The figures themselves: a large peak must not hide a smaller one after it.
+TEST(LargeInputTest, PeakMemoryAfterALargerPeak) {
+  if (!ResetPeak()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  {
+    const std::string earlier(size_t{256} << 20, 'e');
+    EXPECT_EQ(earlier.back(), 'e');
+  }
+  ASSERT_TRUE(ResetPeak());
+  const long base = PeakKilobytes();
+  const std::string later(size_t{64} << 20, 'l');
+  EXPECT_EQ(later.back(), 'l');
+  // Half of it: the kernel's counters may lag a little.
+  EXPECT_GE(PeakKilobytes() - base, 32 * 1024);
+}
 
 // {k: [{k: [ ... ]}]} `levels` deep, built without recursion.
 DataValue Deep(const char* key, int levels) {
@@ -79,6 +158,7 @@
   const DataValue deep = Obj({{"Nest", Deep("Nest", 1'000'000)}});
   Figures figures("query nested 1,000,000 levels: context search, search by action, request");
 
+  figures.Step("context search, the copy into its query included");
   // The context search reads two levels of the value, and hands it on whole.
   DataValue context;
   context.member("Context").member("Type") = "Deep";
@@ -86,16 +166,21 @@
   DataValue found;
   EXPECT_TRUE(xnAppSearch(std::move(context), &found));
   ASSERT_EQ(found.size(), 1);
+  figures.Step("release of the found item");
   found.reset();
 
+  figures.Step("search by action");
   ASSERT_TRUE(xnAppSearchByAction("app", deep, &found));
   ASSERT_EQ(found.size(), 1);
   // Type 3 without a handler calls nothing; as type 0 it reaches the callback.
   DataValue& request = found.at(0);
   request.member("AppType") = 0;
+  figures.Step("request");
   EXPECT_TRUE(xnAppRequest(request, 1, KeepingCallback));
   EXPECT_EQ(g_callbacks, 1);
+  figures.Step("comparison with the query");
   EXPECT_TRUE(g_callback_data == deep);
+  figures.Step("release of the callback's data and the found item");
   g_callback_data.reset();
 }
 
@@ -109,10 +194,12 @@
   Figures figures("string of 100 MB: search by action, list reading, request to the callback");
 
   DataValue found;
+  figures.Step("search by action");
   ASSERT_TRUE(xnAppSearchByAction("app", query, &found));
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found.element(0)->find("Data")->find("Text")->stringValue().size(), kHundredMegabytes);
 
+  figures.Step("list reading, the writing of a 100 MB name included");
   // A name of 100 MB too: the package path handed to the callback.
   DataValue& item = found.at(0);
   item.member("AppName") = std::string(kHundredMegabytes, 'n');
@@ -121,6 +208,7 @@
   int32_t id = 0, type = -1;
   EXPECT_TRUE(xnGetAppInfo(found, 0, &id, &des, &name, &view, &type));
   EXPECT_EQ(name.size(), kHundredMegabytes);
+  figures.Step("request to the callback, its data compared and released");
   EXPECT_TRUE(xnAppRequest(item, 2, KeepingCallback));
   EXPECT_TRUE(g_callback_data == query);
   g_callback_data.reset();
@@ -129,6 +217,8 @@
 // The built-in app turns its address into wide text, encodes it and fills a
 // template, through the platform: some thirty times the address in memory.
 // CI opens 10 MB; TESSEL_BUILTIN_ADDRESS_MB=100 gives the 100 MB figure.
+// Where the peak can be reset, the growth printed is the request's own, even
+// when a test before it used more.
 TEST(LargeInputTest, LongAddressToTheBuiltInApp) {
   ScratchPlatform platform;
   const char* env = std::getenv("TESSEL_BUILTIN_ADDRESS_MB");
@@ -173,9 +263,11 @@
   }
   Figures figures("1,000,000 configured items: search by action and meta query");
   DataValue found;
+  figures.Step("search by action");
   EXPECT_TRUE(xnAppSearchByAction("Key", Obj({{"M999000", DataValue(1)}}), &found));
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found.element(0)->find("AppID")->asInt(), 999000);
+  figures.Step("meta query");
   DataValue names;
   EXPECT_TRUE(xnQueryAppMetaList("Many.Key", nullptr, 1, &names));
   EXPECT_EQ(names.size(), kItems / 1000);
@@ -189,12 +281,15 @@
   Figures figures(
       "result list already holding 1,000,000 elements: 1,000 searches appending, "
       "count and read");
+  figures.Step("1,000 searches appending");
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(xnAppSearchByAction("app", Obj({{"Item", DataValue(i)}}), &list));
   }
   EXPECT_EQ(list.size(), 1'001'000);
   EXPECT_EQ(list.element(999'999)->intValue(), 999'999);
+  figures.Step("count");
   EXPECT_EQ(xnGetAppListCount(list), 1'001'000);  // by value: a copy of it all
+  figures.Step("read, one element in range and one past the end");
   int32_t id = -1, type = -1;
   std::string des, name, view;
   EXPECT_TRUE(xnGetAppInfo(list, 1'000'999, &id, &des, &name, &view, &type));
